The text format tests skip many of the values at which the output changes form. No size sits where the number of decimals drops, and petabytes do not appear at all. FormatCount and FormatCountWithNoun are not checked with a count too large for an int, although both take a qint64. The padded form is not checked with a count that just fills or just exceeds its six characters. A wrong comparison or a narrowed count could therefore go unnoticed. Cover these values, and add further large counts and minus one for PluralCount. Existing expectations must stay, and the formatting itself must not change.

The tables for these functions mostly hold values from the middle of a range. That proves the general shape of the output, but the likely mistakes in such code are a wrong comparison at a limit or a qint64 that passes through an int. Both kinds of mistake show only at particular values, and several of those values are absent. I see no wrong expectation in the present rows, so the weakness lies in what they let through.

FormatByteSize promises three significant digits, truncated, so the number of decimals has to drop at 10 and again at 100 of a unit. The present rows go from 1340, which shows "1.30 KB", to 23506, which shows "22.9 KB", and then to 1048575, which shows "1023 KB". Nothing lies next to either limit. A function that compared with "greater than 10" instead of "at least 10" would give "10.00 KB" for 10240 and still satisfy all of these rows. With 10239 expected as "9.99 KB" and 10240 as "10.0 KB", that mistake fails. The pair 102399 and 102400 does the same at 100, with "99.9 KB" and "100 KB".

The step from one unit to the next deserves the same care. At present only the steps from bytes to KB and from KB to MB are checked on both sides, by 1023 and 1024 and by 1048575 and 1048576. The larger rows are 1288490188, five terabytes and the largest quint64, so no row expects PB. I add the last byte before GB, TB, PB and EB together with the first byte of each. For example, one byte below 2 to the power of 50 has to show "1023 TB", and that power itself has to show "1.00 PB". These rows also test truncation where it is most sensitive, because a size so close to the next unit would become 1024 if it were rounded. I write the powers from TB up as shifts of quint64(1), since the long products would be harder to compare with one another.

The FormatCount table stops at 2147483647, the largest int. A version that narrowed its argument to 32 bits would pass it completely. The value 4294967297 exposes this well, because its low 32 bits are exactly 1: a narrowed count would typically read "1", while the right text is "4,294,967,297". I also take the largest qint64 and -2147483649, so that both signs leave the range of an int. The rows 999999, 1000000 and -1000 check the places where a further comma appears. The table is packed into two lines today, so I give each case its own line as the byte size table does, and all the old cases keep their order.

PluralCount already has rows above the range of an int, so narrowing as such is covered there. What I add are the extremes of its rule. 2999999999 keeps nine nines and has to give 1999999999, and the largest qint64 ends in 854775807 and has to give 1854775807. 4294967297 has to give 1294967297, although its low 32 bits would select the singular. A count of -1 has to give 0 like the -3 that is there, so the negative side is checked right next to zero.

FormatCountWithNoun needs 4294967297 most of all, because a narrowed count would change both the number and the noun and read "1 Photo". The padded form is now checked only with 12 and 1234567. A function that padded the bare digits and inserted the comma afterwards would pass both of them, but it would make 1234 seven characters wide. I therefore expect " 1,234 Photos" with a single leading blank. 99999 fills the six characters exactly as "99,999", and 100000 exceeds them by one and must not be cut. Padded 0 and 1 show that padding leaves the choice of singular or plural alone.

I extend the existing tests instead of writing a separate one for limits, because each new value belongs to a rule that its table or its neighbouring checks already describe. Short comments explain the less obvious choices, above all why 4294967297 appears.

I leave out the lowest qint64, because negating it overflows, and whether FormatCount handles it still has to be checked. All the expected texts follow from the rules stated in textformat.h and in the comments beside the tests, so the functions should meet them as they are.

@@ -16,13 +16,27 @@
         { 1023, "1023 bytes" },
         { 1024, "1.00 KB" },
         { 1340, "1.30 KB" },
+        { 10239, "9.99 KB" },
+        { 10240, "10.0 KB" },
         { 23506, "22.9 KB" },
+        { 102399, "99.9 KB" },
+        { 102400, "100 KB" },
         { 1048575, "1023 KB" },
         { 1048576, "1.00 MB" },
+        { 1073741823, "1023 MB" },
+        { 1073741824, "1.00 GB" },
         { 1288490188, "1.19 GB" },
+        { (quint64(1) << 40) - 1, "1023 GB" },
+        { quint64(1) << 40, "1.00 TB" },
         { quint64(5) * 1024 * 1024 * 1024 * 1024, "5.00 TB" },
+        { (quint64(1) << 50) - 1, "1023 TB" },
+        { quint64(1) << 50, "1.00 PB" },
+        { (quint64(1) << 60) - 1, "1023 PB" },
+        { quint64(1) << 60, "1.00 EB" },
         { ~quint64(0), "15.9 EB" },
     };
+    // Two decimals show below 10 of a unit, one below 100 and none from there on, and a size one
+    // byte short of the next unit still shows 1023 of the smaller one.
     // Sizes below 1024 stay in bytes; larger ones are divided by 1024 per unit and cut, not
     // rounded, to three digits: 1340/1024 is 1.3086 and shows "1.30", 1048575 bytes is 1023.999 KB
     // and shows "1023 KB", and the largest quint64 is just under 16 EB and shows "15.9 EB".
@@ -36,8 +50,24 @@
     {
         qint64 count;
         const char* text;
-    } cases[] = { { 0, "0" }, { 999, "999" }, { 1000, "1,000" }, { 1234, "1,234" }, { 1234567, "1,234,567" },
-        { -999, "-999" }, { -1234, "-1,234" }, { -123456, "-123,456" }, { 2147483647, "2,147,483,647" } };
+    } cases[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1,000" },
+        { 1234, "1,234" },
+        { 999999, "999,999" },
+        { 1000000, "1,000,000" },
+        { 1234567, "1,234,567" },
+        { -999, "-999" },
+        { -1000, "-1,000" },
+        { -1234, "-1,234" },
+        { -123456, "-123,456" },
+        { 2147483647, "2,147,483,647" },
+        { -2147483649LL, "-2,147,483,649" },
+        { 4294967297LL, "4,294,967,297" },
+        { 9223372036854775807LL, "9,223,372,036,854,775,807" },
+    };
+    // Counts beyond the range of an int keep all their digits; the low 32 bits of 4294967297 are 1.
     // Commas go every three digits from the right, and the minus sign comes before the digits, so
     // -123456 gives "-123,456" with no leading comma.
     for (const Case& c : cases)
@@ -56,8 +86,12 @@
         { 21, 21 },
         { 2147483647, 2147483647 },
         { 2147483648LL, 1147483648 },
+        { 2999999999LL, 1999999999 },
+        { 4294967297LL, 1294967297 },
         { 5000000001LL, 1000000001 },
         { 7000000000LL, 1000000000 },
+        { 9223372036854775807LL, 1854775807 },
+        { -1, 0 },
         { -3, 0 },
     };
     // Counts that fit in an int pass through unchanged; larger ones keep their last nine digits
@@ -74,7 +108,15 @@
     EXPECT_EQ(FormatCountWithNoun(1, "Photo", false), "1 Photo");
     EXPECT_EQ(FormatCountWithNoun(0, "Photo", false), "0 Photos");
     EXPECT_EQ(FormatCountWithNoun(2500, "Photo", false), "2,500 Photos");
+    // The low 32 bits of this count are 1, yet it is plural.
+    EXPECT_EQ(FormatCountWithNoun(4294967297LL, "Photo", false), "4,294,967,297 Photos");
+    EXPECT_EQ(FormatCountWithNoun(0, "Photo", true), "     0 Photos");
+    EXPECT_EQ(FormatCountWithNoun(1, "Photo", true), "     1 Photo");
     EXPECT_EQ(FormatCountWithNoun(12, "Folder", true), "    12 Folders");
+    // The comma is one of the six characters.
+    EXPECT_EQ(FormatCountWithNoun(1234, "Photo", true), " 1,234 Photos");
+    EXPECT_EQ(FormatCountWithNoun(99999, "Photo", true), "99,999 Photos");
+    EXPECT_EQ(FormatCountWithNoun(100000, "Photo", true), "100,000 Photos");
     EXPECT_EQ(FormatCountWithNoun(1234567, "Photo", true), "1,234,567 Photos");
 }
 
